The reading benchmark compares a full NF-e read with a bare token scan, and the comparison only holds if both sides use the same sizes and count bytes the same way. Today the sizes are written out three times, with a comment asking people to keep them equal, and both benchmarks repeat the same measuring code. The sample item also spells out near-identical unit and tax groups by hand, with its value of 21.00 repeated in each. State each of these once. The generated document, benchmark names, sizes and printed ratios must stay as they are.

The file measures two things that are only useful side by side: BM_Leitura, which goes from bytes to the filled model, and BM_VarreduraPura, which only walks the tokens. The final ratio divides one time by the other, so the two must agree on sizes, on input and on how a pass is counted. At present that agreement rests on repeated lines and on a comment that asks the next person to keep them equal.

The sizes are the clearest case. The values 1, 50 and 500 stand in both BENCHMARK registrations and again in the list that main passes to ImprimeRazoes. Suppose someone adds 100 to the BM_Leitura registration and to main, but forgets the other registration. ImprimeRazoes looks up "BM_Leitura/100" and "BM_VarreduraPura/100", does not find the second and prints nothing for that size. The mistake is silent, because a missing ratio line looks the same as a size that nobody asked for.

I put the sizes in one vector, Tamanhos, which feeds both registrations and main. In the same example, adding 100 to Tamanhos registers both benchmarks at 100 and requests the ratio for 100, so a full run has both times. With the present values, the registered names remain "BM_Leitura/1", "BM_Leitura/50", "BM_Leitura/500" and the three matching scan names, in the same order. The lookup therefore works as before.

For the registrations I use Apply with a small callable that calls Arg for each size. It is a generic lambda, so the code does not have to spell the library's internal benchmark type. Registering from a loop in main would also work, but it would move the registrations away from the functions they belong to and give up the BENCHMARK macro. Tamanhos is defined above the registrations in the same file, and that matters: both are initialised at program start, and within one translation unit this happens in order of definition.

The second repetition is the frame of the two benchmarks. Each fetches the document through nota with st.range(0), loops over the state and then calls SetBytesProcessed with iterations times xml.size(). If one of the two formulas changed alone, the two throughputs would no longer be comparable. I move the frame into a template, mede, which takes the work of one pass as a callable, so each benchmark keeps only what is specific to it.

The timed work must not shift in this move. In BM_Leitura, doc, ini and n are created inside the loop body, and their release counts in the time. As locals of the lambda they are still created and destroyed once per pass, inside the timed loop. The same holds for the QXmlStreamReader, which has to be new each time because it is exhausted after one pass. The call to nota stays before the loop and SetBytesProcessed stays after it, when the iteration count is final.

I take the callable as a template parameter and not as a std::function. A std::function would add an indirect call to every pass, which is small but pointless in a benchmark. With a template the compiler knows the exact lambda and can probably inline it, so I expect no measurable difference. I would still compare a run before and after, since the 1-item document is the size most sensitive to fixed costs.

The third repetition is in the sample item. The value 21.00 appears as vProd and again as the vBC of ICMS, IPI, PIS and COFINS, five times in all. The comment above the block insists that the figures agree with each other, yet nothing ties those five together. Every one of the four taxes also follows the same pattern: the base, then a rate named with "p" and the tax name, then an amount named with "v" and the tax name. The Com and Trib groups repeat in the same way, with unit, quantity and unit price differing only in the suffix.

I describe these patterns with a few small functions. campo wraps a content in an element, medida writes the unit group for a suffix, baseTaxaValor writes the base, rate and amount of a tax, and contribuicao adds the wrapping that PIS and COFINS share. ValorItem holds the 21.00 for vProd and the four bases. I leave the ICMS ST figures as plain text, because their base has its own name, vBCST, and its own value of 29.40, so forcing them into the same shape would only hide the difference.

ValorItem does not compute anything. Changing it would still require new amounts such as 3.78 and a new quantity or price, since 2.0000 times 10.5000 gives 21.00. Deriving the amounts from the rates would bring rounding and number formatting into a generator that only needs fixed, plausible text. I think one stated base with literal amounts is the right level here.

The generated bytes have to remain identical, otherwise new timings could not be compared with old ones. Take the PIS group: today the literal reads <PIS><PISAliq><CST>01</CST><vBC>21.00</vBC><pPIS>1.65</pPIS><vPIS>0.35</vPIS></PISAliq></PIS>. The call contribuicao("PIS", "1.65", "0.35") nests campo for PIS around campo for PISAliq, puts the CST first and then the three fields from baseTaxaValor, which yields exactly that text. Likewise, medida("Trib") gives <uTrib>UN</uTrib><qTrib>2.0000</qTrib><vUnTrib>10.5000</vUnTrib>, as now.

The order of the fields needs the same care, because vProd sits between vUnCom and cEANTrib, and indTot follows vUnTrib. I keep both where they are, which is why medida covers only the three fields that are adjacent in both groups. The extra small strings do make building the document slightly slower, but nota calls geraNota only when a size is not yet in its cache, and that happens before the timed loop starts.

Two comments have to follow the code. The one asking to keep the sizes equal is no longer true and gives way to one that says where the sizes come from, while still noting that a size without both times gets no ratio, as can happen with a benchmark filter. The explanation of the byte total moves with SetBytesProcessed. To verify the work, I would compare the text of geraNota for 1 and 50 items before and after, byte for byte, and check that a full run lists six benchmarks and three ratios.

@@ -11,10 +11,34 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace tarvix;
 
 namespace {
+
+// Total value of each item, which is also the base of its ICMS, IPI, PIS and COFINS.
+constexpr char ValorItem[] = "21.00";
+
+// One element around a text or around other elements.
+QByteArray campo(const QByteArray& nome, const QByteArray& conteudo) {
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// Unit, quantity and unit price, which an item states twice: with the suffix Com and with Trib.
+QByteArray medida(const QByteArray& sufixo) {
+    return campo("u" + sufixo, "UN") + campo("q" + sufixo, "2.0000") + campo("vUn" + sufixo, "10.5000");
+}
+
+// Base, rate and amount of one tax.
+QByteArray baseTaxaValor(const QByteArray& tributo, const QByteArray& taxa, const QByteArray& valor) {
+    return campo("vBC", ValorItem) + campo("p" + tributo, taxa) + campo("v" + tributo, valor);
+}
+
+// The whole PIS or COFINS group; the two differ only in name, rate and amount.
+QByteArray contribuicao(const QByteArray& nome, const QByteArray& taxa, const QByteArray& valor) {
+    return campo(nome, campo(nome + "Aliq", campo("CST", "01") + baseTaxaValor(nome, taxa, valor)));
+}
 
 // Builds the document by joining text. Only the det block repeats, so size grows with itens while
 // the header, the totals and the protocol stay fixed; the totals are constants and do not follow
@@ -37,17 +61,17 @@
         // base is 21.00 plus 40% = 29.40, and 18% of that is 5.29, less 3.78 = 1.51.
         x += "<det nItem=\"" + n + "\"><prod><cProd>P" + n +
              "</cProd><cEAN>7891234567895</cEAN><xProd>PRODUTO " + n +
-             "</xProd><NCM>10063021</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>2.0000</qCom>"
-             "<vUnCom>10.5000</vUnCom><vProd>21.00</vProd><cEANTrib>7891234567895</cEANTrib><uTrib>UN</uTrib>"
-             "<qTrib>2.0000</qTrib><vUnTrib>10.5000</vUnTrib><indTot>1</indTot></prod><imposto>"
-             "<vTotTrib>3.00</vTotTrib><ICMS><ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>21.00</"
-             "vBC>"
-             "<pICMS>18.00</pICMS><vICMS>3.78</vICMS><modBCST>4</modBCST><pMVAST>40.00</pMVAST>"
+             "</xProd><NCM>10063021</NCM><CFOP>5102</CFOP>" + medida("Com") + campo("vProd", ValorItem) +
+             "<cEANTrib>7891234567895</cEANTrib>" + medida("Trib") +
+             "<indTot>1</indTot></prod><imposto><vTotTrib>3.00</vTotTrib>"
+             "<ICMS><ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC>" +
+             baseTaxaValor("ICMS", "18.00", "3.78") +
+             "<modBCST>4</modBCST><pMVAST>40.00</pMVAST>"
              "<vBCST>29.40</vBCST><pICMSST>18.00</pICMSST><vICMSST>1.51</vICMSST></ICMS10></ICMS>"
-             "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>21.00</vBC><pIPI>5.00</pIPI><vIPI>1.05</vIPI>"
-             "</IPITrib></IPI><PIS><PISAliq><CST>01</CST><vBC>21.00</vBC><pPIS>1.65</pPIS><vPIS>0.35</vPIS>"
-             "</PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>21.00</vBC><pCOFINS>7.60</pCOFINS>"
-             "<vCOFINS>1.60</vCOFINS></COFINSAliq></COFINS></imposto></det>";
+             "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST>" +
+             baseTaxaValor("IPI", "5.00", "1.05") + "</IPITrib></IPI>" +
+             contribuicao("PIS", "1.65", "0.35") + contribuicao("COFINS", "7.60", "1.60") +
+             "</imposto></det>";
     }
     x += "<total><ICMSTot><vBC>1</vBC><vICMS>1</vICMS><vProd>1</vProd><vNF>1</vNF></ICMSTot></total>"
          "<transp><modFrete>0</modFrete></transp><cobr><dup><nDup>001</nDup><dVenc>2023-06-17</dVenc>"
@@ -66,12 +90,21 @@
     return it->second;
 }
 
+// The frame both benchmarks share: one call of passagem per iteration, over the document of the
+// requested size.
+template <typename Passagem> void mede(benchmark::State& st, Passagem passagem) {
+    const QByteArray& xml = nota(int(st.range(0)));
+    for (auto _ : st) passagem(xml);
+    // Total bytes over all passes, which the library turns into a throughput. It is set after the
+    // loop, when the iteration count is final.
+    st.SetBytesProcessed(int64_t(st.iterations()) * xml.size());
+}
+
 // Times the whole path from bytes to model: flattening to lines, loading them into the memory INI,
 // then filling the model. All three objects are new in each pass, so their allocation and release
 // count too.
 void BM_Leitura(benchmark::State& st) {
-    const QByteArray& xml = nota(int(st.range(0)));
-    for (auto _ : st) {
+    mede(st, [](const QByteArray& xml) {
         nfe::DocumentoPlano doc = nfe::AchataXml(xml, QStringLiteral("bench"));
         nfe::TMemIniFile ini;
         ini.Carrega(doc.linhas);
@@ -80,16 +113,12 @@
         // lines, so these calls depend on their order.
         n.CarregaXmlFromIni(ini, doc.iQtdeProd);
         benchmark::DoNotOptimize(n.Produtos.data());
-    }
-    // Total bytes over all passes, which the library turns into a throughput. It is set after the
-    // loop, when the iteration count is final.
-    st.SetBytesProcessed(int64_t(st.iterations()) * xml.size());
+    });
 }
 
 // The lower bound for the comparison: it walks every token but stores no text and builds no model.
 void BM_VarreduraPura(benchmark::State& st) {
-    const QByteArray& xml = nota(int(st.range(0)));
-    for (auto _ : st) {
+    mede(st, [](const QByteArray& xml) {
         // A reader is exhausted after one pass, so each iteration needs a new one.
         QXmlStreamReader r(xml);
         int tokens = 0;
@@ -101,14 +130,20 @@
         }
         // Makes the count observable, so the compiler cannot drop it as unused.
         benchmark::DoNotOptimize(tokens);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * xml.size());
+    });
 }
 
-// Keep these sizes equal in both registrations and in the list main passes to ImprimeRazoes; a
-// size without both times is left out of the ratios.
-BENCHMARK(BM_Leitura)->Arg(1)->Arg(50)->Arg(500);
-BENCHMARK(BM_VarreduraPura)->Arg(1)->Arg(50)->Arg(500);
+// Item counts measured, used by both registrations and by the ratios in main. A size without both
+// times, as under a benchmark filter, is left out of the ratios. It must stay above the
+// registrations, which read it during static initialisation.
+const std::vector<int> Tamanhos = {1, 50, 500};
+
+const auto comTamanhos = [](auto* b) {
+    for (int n : Tamanhos) b->Arg(n);
+};
+
+BENCHMARK(BM_Leitura)->Apply(comTamanhos);
+BENCHMARK(BM_VarreduraPura)->Apply(comTamanhos);
 
 } // namespace
 
@@ -120,7 +155,7 @@
     benchmark::RunSpecifiedBenchmarks(&c);
     std::printf("\nleitura / varredura pura (alvo <= 3,0):\n");
     // Reading time over scan time: 9 over 3 prints 3.00x, which just meets the target.
-    c.ImprimeRazoes("BM_Leitura", "BM_VarreduraPura", {1, 50, 500});
+    c.ImprimeRazoes("BM_Leitura", "BM_VarreduraPura", Tamanhos);
     benchmark::Shutdown();
     return 0;
 }
